An unfinished study stops early only when a signal arrives, so someone with a fixed slot on a machine has to time a SIGTERM from outside. The `run` verb should take `--stop-after TIME`, a wall time such as 90s, 45m or 11h30m. Once that time has passed since computing started, no further run is begun, the runs already begun are kept, and `--resume` can continue. The manifest should say "interrupted" with `stopped_by` set to "--stop-after", and the exit status should be 128. A malformed, zero or over-a-year time is a usage error. Stopping by signal must behave as it does today.

Today, short of an exception, the only thing that makes the runner stop handing out runs before the last is the atomic `interrupted`, and only `on_interrupt` sets it. `run_verb` passes that flag to `run_in_order` or `run_over_ranks`, and `note_interruption` watches it to write the "interrupted" manifest early. A planned stop therefore has to be disguised as a signal sent by something outside the program.

The machinery for a clean early stop already exists: the runs begun are finished and written, the manifest records how far the study got, and `--resume` picks it up. What is missing is a second reason to use it. I want the time limit to go through the same path, so that a study stopped by the clock leaves the same kind of folder as one stopped by Ctrl-C.

The obvious shortcut is to set `interrupted` when the time is up, but that flag has a second job. `on_interrupt` calls `interrupted.exchange(true)` and ends the process with `::_exit` when the flag was already true. If the clock had set it, the user's first Ctrl-C after the limit would count as the second one and would kill the runs still being finished. So I separate the two meanings: `interrupted` keeps saying that a signal has come, and a new `stop_runs` tells the runner to begin nothing more.

Calling `alarm` and treating SIGALRM as a fourth stopping signal is another tempting route, and it is shorter. It has the mirror problem: a Ctrl-C just before the limit would be followed by the alarm, which would then act as the second signal. It would also report a signal that nobody sent. Reading `steady_clock` on the writer's thread avoids both.

The order of the stores in the handler matters. A signal may be handled on a worker thread while the writer is looking at the flags. I store `stopping_signal` first and `stop_runs` last, so whoever sees `stop_runs` also sees the signal's number. It follows that `stop_runs` with a `stopping_signal` of 0 means that the clock stopped the study, and `stopped_by` can rely on that without a third flag.

The check itself belongs in `note_interruption`. Both the emit and the tick callbacks call it, so the clock is read after every record written and also now and then while the writer waits for a long run. It costs one clock read per record, which is small beside writing the record. The limit counts from `start`, the moment the recorded wall time also counts from, so loading the study and checking a resumed folder are not included.

I guard the check with `done < total`. Without it, a limit that expires as the last record goes in would write an "interrupted" manifest for a study that has every run. If the limit passes while the last runs are begun but not yet written, the early manifest does say "interrupted", and the final one then says "complete" because `done == total`. That is also what happens today with a signal at that moment.

For the exit status I keep the existing formula. `status_interrupted_base` plus the signal's number gives 130, 143 or 129 for the three signals, and with no signal it gives 128. That stays distinct from success, from a failed output and from an input error, and a script that treats 128 and above as "resume me" needs no new case. Returning 0 would be wrong, because a command chained after this one would go on to analyse an incomplete table.

A signal may still arrive after the limit has passed. It is then the first signal, so it does not end the process, and a second one still does. The final manifest names the signal, and the status is the signal's. I read `stopping_signal` once after the runs are in and use that value for the manifest, the message and the returned status, so that a signal arriving in between cannot make them disagree.

`RunOptions` is declared in a header, and I would rather not widen it for one text value. It already carries `app`, the parsed subcommand, so the option can be registered without a variable and read back from there. A caller that builds `RunOptions` by hand may leave `app` null, which is its default, and that simply means no limit. The alternative of a file-level variable bound to the option would outlive the command it belongs to.

For the format I require a unit. A bare 90 could mean seconds or minutes, and guessing wrong costs somebody a night of computing. The text is one or more whole numbers, each followed by h, m or s, with the units in falling order. The check runs while the command line is parsed, so a bad value is refused before any folder is touched. I cap the total at 8760h, which also keeps the arithmetic far from overflow, because each number is checked against the cap in seconds before it is multiplied by at most 3600.

Take `--stop-after 11h30m`. Under the present lines the option does not exist, so the command line is refused. With the new lines the text becomes 11 × 3600 + 30 × 60 = 41400 seconds. If 400 of 1000 runs are written when the last begun run comes in after that, the manifest says "interrupted" with `stopped_by` "--stop-after", the message reads "time limit reached after 400 of 1000 runs; --resume continues", and the status is 128. By contrast `30m1h` is refused because its units rise, and `90` because it has no unit.

Under MPI only rank 0 has to look at the clock, since it alone hands out blocks. The other ranks parse the same option but serve blocks until they are told there are no more, so they need nothing beyond a wider comment. The stop can come later than the limit by as long as the work in progress takes, and for blocks that is probably longer than for single runs. Users should therefore leave a margin, and the help text says that no further run is begun rather than promising an end at that second.

A test should run a study that is too long for `--stop-after 1s`, check for status 128, "interrupted" and `stopped_by`, then resume without a limit and compare the tables with those of an uninterrupted run. A short study under a generous limit should end "complete" with status 0. The refusals worth pinning are an empty text, `0s`, `90`, `-5m`, `30m1h` and `8761h`. Finally, a SIGTERM without the option should still give 143 and `stopped_by` "SIGTERM", and the first signal after an expired limit should let the begun runs finish.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,15 @@
 // gone): the first stops handing out runs (the runs begun are finished and
 // written, the manifest says "interrupted"); a second ends the process at
 // once, which --resume also repairs. The exit status is 128 + the signal's
-// number: 130, 143 or 129.
-
-std::atomic<bool> interrupted{false};
+// number: 130, 143 or 129. The end of --stop-after stops the study in the
+// same way, with no signal: the exit status is 128.
+
+std::atomic<bool> interrupted{false};  // a signal has come: the next one ends the process
 std::atomic<int> stopping_signal{0};
+// No further run is begun: a signal has come, or --stop-after has passed.
+// The handler sets it last, so that where it holds and stopping_signal is 0
+// the time limit stopped the study.
+std::atomic<bool> stop_runs{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_interrupt(int signal)
@@ -51,6 +60,7 @@
     if (interrupted.exchange(true))
         ::_exit(status_interrupted_base + signal);
     stopping_signal.store(signal);
+    stop_runs.store(true);
 }
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -73,6 +83,58 @@
     default: return "a signal";
     }
 }
+
+// ---------------------------------------------------------------------------
+// --stop-after TIME: the wall time after which no further run is begun.
+
+constexpr const char* stop_after_option = "--stop-after";
+constexpr std::uint64_t longest_time_limit = 8760 * 3600;  // a year, in seconds
+
+// Whole numbers, each with its unit, the units falling: 90s, 45m, 11h30m.
+// None for anything else, for no time at all and beyond the longest limit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text)
+{
+    std::uint64_t total = 0;
+    std::uint64_t unit_before = std::numeric_limits<std::uint64_t>::max();
+    while (!text.empty()) {
+        const char* const last = text.data() + text.size();
+        std::uint64_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || end == last || n > longest_time_limit)
+            return std::nullopt;
+        const std::uint64_t unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+        if (unit == 0 || unit >= unit_before)
+            return std::nullopt;
+        total += n * unit;
+        unit_before = unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    if (total == 0 || total > longest_time_limit)
+        return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+CLI::Validator time_limit_check()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            return parse_time_limit(text) ? std::string()
+                                          : "\"" + printable(text) +
+                                                "\" is not a time such as 90s, 45m or 11h30m, at most 8760h";
+        },
+        std::string());
+}
+
+// The limit given on the command line; none when there is none.
+std::optional<std::chrono::seconds> time_limit(const RunOptions& o)
+{
+    if (o.app == nullptr || o.app->count(stop_after_option) == 0)
+        return std::nullopt;
+    return parse_time_limit(o.app->get_option(stop_after_option)->as<std::string>());
+}
+
+// What the manifest names as having stopped the study; signal 0: the limit.
+const char* stopped_by(int signal) { return signal != 0 ? signal_name(signal) : stop_after_option; }
 
 // ---------------------------------------------------------------------------
 // What the end of a study says about its runs: the notes of the runs this
@@ -130,8 +192,9 @@
         return status;
     std::string identity;
     mpi.broadcast(identity);
-    // Rank 0 alone answers an interruption: it hands out no more blocks,
-    // and the blocks begun here are finished and written.
+    // Rank 0 alone answers an interruption or the end of --stop-after: it
+    // hands out no more blocks, and the blocks begun here are finished and
+    // written.
     for (const int signal : stopping_signals)
         std::signal(signal, SIG_IGN);
     std::optional<Study> study;
@@ -164,6 +227,10 @@
     add_study_options(*run, o);
     run->add_option("-o,--output", o.out, "the folder of the results")->required();
     run->add_option("-j,--jobs", o.threads, "threads (default: every core)")->check(whole_number(1, 4096));
+    run->add_option(stop_after_option, "wall time (90s, 45m, 11h30m) after which no further run is begun; "
+                                       "--resume continues")
+        ->type_name("TIME")
+        ->check(time_limit_check());
     run->add_flag("--resume", o.resume, "continue the study that OUT holds, computing only the missing runs");
     run->add_flag("--quiet", o.quiet, "no progress and no message on interruption");
 }
@@ -220,16 +287,20 @@
     Progress progress(!o.quiet && ::isatty(STDERR_FILENO), first, total);
     std::uint64_t done = first;
     bool told_interrupted = false;
-    // Said at once, so that the manifest says "interrupted" even when the
-    // process is killed before the runs begun are in (as mpirun does after
-    // a grace period).
+    const std::optional<std::chrono::seconds> limit = time_limit(o);
+    // Stops the study once its time is up, unless every run is in. Either
+    // stop is said at once, so that the manifest says "interrupted" even
+    // when the process is killed before the runs begun are in (as mpirun
+    // does after a grace period).
     const auto note_interruption = [&] {
-        if (told_interrupted || !interrupted.load())
+        if (limit && done < total && std::chrono::steady_clock::now() - start >= *limit)
+            stop_runs.store(true);
+        if (told_interrupted || !stop_runs.load())
             return;
         told_interrupted = true;
         json now = manifest;
         end_manifest(now, done, "interrupted");
-        now["stopped_by"] = signal_name(stopping_signal.load());
+        now["stopped_by"] = stopped_by(stopping_signal.load());
         folder.write_manifest(now);
     };
     StudyNotes notes;
@@ -254,10 +325,10 @@
         };
 #ifdef CELLSIM_MPI
         if (mpi.size() > 1)
-            done = run_over_ranks(mpi, schedule, compute, emit, interrupted, tick);
+            done = run_over_ranks(mpi, schedule, compute, emit, stop_runs, tick);
         else
 #endif
-            done = run_in_order(schedule, compute, emit, interrupted, tick);
+            done = run_in_order(schedule, compute, emit, stop_runs, tick);
     } catch (const std::exception& e) {
         progress.finish(done);
         end_manifest(manifest, done, "failed");
@@ -277,8 +348,10 @@
     progress.finish(done);
     end_manifest(manifest, done, done == total ? "complete" : "interrupted",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Read once, so that the manifest, the message and the exit status agree.
+    const int signal = stopping_signal.load();
     if (done < total)
-        manifest["stopped_by"] = signal_name(stopping_signal.load());
+        manifest["stopped_by"] = stopped_by(signal);
     const std::vector<std::string> lines = notes.lines(study.output);
     if (!lines.empty())
         manifest["notes"] = lines;
@@ -291,9 +364,10 @@
     }
     if (done < total) {
         if (!o.quiet)
-            std::fprintf(stderr, "cellsim-study: interrupted after %llu of %llu runs; --resume continues\n",
+            std::fprintf(stderr, "cellsim-study: %s after %llu of %llu runs; --resume continues\n",
+                         signal != 0 ? "interrupted" : "time limit reached",
                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-        return status_interrupted_base + stopping_signal.load();
+        return status_interrupted_base + signal;
     }
     return status_done;
 }
